A slots file saved by an editor that puts a byte order mark in front of the text is refused at line 1, even when that line is a correct entry or a comment. The user sees nothing wrong in the editor. Slots files that start with a UTF-8 or UTF-16 byte order mark should be read like the same text without one: same places, names and line numbers in refusals. A file holding only a mark should count as empty. Names must still be printable ASCII, and files without a mark must give what they give today.

parse_slots works directly on the bytes it is given. It looks for '\n' in text, takes each piece as entry, strips one trailing '\r', and hands the rest to words_of, which splits on space and tab only. Nothing on that path knows that a text file may begin with bytes that say how it is encoded. A byte order mark therefore becomes part of the first word on line 1.

The consequence depends on what line 1 holds. If it is a comment, words.front() starts with the byte 0xEF instead of '#', so the comment test fails and the line is treated as an entry. If it is an entry, parse_hub_place receives the mark glued to the place. Its contract is to read the text whole or return nothing, so the place is refused. The user is then told that line 1 is wrong, although the editor shows a line that is right.

Take the bytes EF BB BF followed by "1-2.4 A3\n". Today words holds two elements, and the first is the three mark bytes followed by "1-2.4". The size is 2, but place is empty, so the condition words.size() != 2 || !place is true and the refusal carries error_line 1. With the mark taken off first, the words are "1-2.4" and "A3", and the line gives one slot with that place and that name.

UTF-16 fails for the same reason and for one more. After the mark FF FE, the same line is stored as 31 00 2D 00 and so on, with a zero byte beside every ASCII character. Removing the mark alone does not help, because the zero bytes remain inside the words. The line splitting is wrong as well: '\n' is stored as 0A 00 in little-endian order, so the zero byte lands at the start of the next line. A '\r' before it is followed by a zero byte too, and entry.ends_with('\r') no longer recognises the CR LF line end.

So the text has to be normalised before the loop, not patched inside it. I want a step that looks at the start of the text, removes a UTF-8 mark, or turns marked UTF-16 into one char per code unit. After that, the loop, words_of and printable_word can work as they do now. Text that starts with none of the three marks passes through as an identical copy, which keeps the results for such files unchanged.

The step belongs in parse_slots and not in read_slots. The declaration of parse_slots describes its argument as a slots file's content, and a mark is part of that content. read_slots passes its text to parse_slots, so the program, which loads the user's slots file through read_slots, gets the new behaviour without any change to its own code. It also means that a test can feed marked text in as a string, without writing a file.

For UTF-16 I considered a full conversion to UTF-8, but nothing here needs it. Places and names are ASCII, and the content of comments is dropped. It is enough to keep ASCII units as they are and put one fixed byte, not_ascii, in place of any other unit. I choose 0x80 because printable_word rejects it whether char is signed or not, as its comment already argues for bytes in that range. It is also not a blank, a '\n', a '\r' or a '#', so it cannot create a separator or a comment that the text does not have.

The test for an ASCII unit must look at both bytes. The character U+0A31 is stored as 31 0A in little-endian order. Code that searched the raw bytes for '\n' would cut a line in the middle of that character, and code that read only the low byte would take it for the digit '1'. Requiring a zero high byte and a low byte under 0x80 excludes both mistakes. The same rule serves big-endian text, with the positions of the two bytes exchanged.

A UTF-16 text with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would hide a file that was cut short or had something else appended. I turn it into one more not_ascii byte instead. For "1-2.4 A3\n" in UTF-16 with one stray byte behind it, the stray byte becomes a line 2 of its own, and that line is refused because it has one word and not two. If the stray byte follows a '#' comment on the same line, it is skipped with the comment, which does no harm.

The line numbers come out right by construction. Each '\n' unit becomes exactly one '\n' char and no other unit becomes one, so number advances as the editor counts lines. A bad entry on line 3 of a UTF-16 file is reported as line 3. The UTF-8 case removes three bytes that contain no '\n', so the count is not affected there either.

There is one lifetime trap. The loop keeps std::string_view values for entry and for the words, while the normalised text is a new std::string. Calling substr on a std::string returns a temporary string, and a view of that temporary would dangle. I therefore keep the string in unmarked and take a separate std::string_view named content over it, and the loop uses only content. The cost is one copy of the text, which largest_file bounds at 1 MiB for a file, and that is negligible at this size.

Two consequences need stating. A file that holds only a mark is refused today, because the mark counts as a word on line 1. After the change its content is empty, the loop does not run, and the result is an empty table, as for an empty file. The other consequence is that largest_file limits bytes, so a UTF-16 file gets roughly half the characters that a plain one does. I leave the limit as it is and say so in its comment, since a fixture's slots file is small anyway.

I treat a mark as a mark only at the very start of the text. In the middle of a file, as after joining two marked files, the same bytes remain part of a word and an entry that holds them is refused as before. UTF-16 without a mark is not guessed at either, because guessing could change how an unmarked file is read, and those files must keep their present results.

Tests should pin down the three marks, each in front of "1-2.4 A3\n", and expect one slot with that place and name. They should also cover a marked comment on line 1 followed by an entry, UTF-16 with CR LF line ends, a text that is only a mark, and a bad line 3 in UTF-16 with error_line 3. A UTF-16 name that contains U+0A31 should be refused on its own line, and a UTF-16 text with an odd tail byte after its last '\n' should be refused too. The existing cases for unmarked text should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Turns a fixture's slots file into a SlotTable. read_slots reads the whole file with read(2), up
- * to 1 MiB, and passes the text to parse_slots. parse_slots splits it into lines and skips blank
- * lines and lines starting with '#'. Each other line must hold exactly two words: a place that
- * parse_hub_place accepts and a printable name, neither seen before. The first bad line stops the
- * parse, and read_slots puts the file name and that line's number before the message. name_of
- * finds a place by linear search.
+ * to 1 MiB, and passes the text to parse_slots. parse_slots first takes off a byte order mark, if
+ * the text starts with one, and brings UTF-16 down to one byte for each code unit. It then splits
+ * the text into lines and skips blank lines and lines starting with '#'. Each other line must hold
+ * exactly two words: a place that parse_hub_place accepts and a printable name, neither seen
+ * before. The first bad line stops the parse, and read_slots puts the file name and that line's
+ * number before the message. name_of finds a place by linear search.
  */
 #include "slots.h"
 
@@ -25,12 +26,21 @@
 // Only space and tab separate words. Any other control byte stays inside a word, so a name that
 // holds one is refused by printable_word.
 constexpr std::string_view blanks = " \t";
-// A fixture's slots file is small; anything larger is not one.
+// A fixture's slots file is small; anything larger is not one. The limit is in bytes as stored, so
+// a UTF-16 file reaches it with half the characters.
 constexpr std::size_t largest_file = std::size_t{1} << 20;
+// The byte order marks that some editors put before the text. A mark tells how the text is stored
+// and is no part of line 1.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Stands for each UTF-16 code unit that is not ASCII. It separates neither lines nor words, and
+// printable_word refuses it.
+constexpr char not_ascii = '\x80';
 
 bool printable_word(std::string_view word) {
-    // Bytes 0x80 and above fail one of the two bounds whether char is signed or not. An empty word
-    // would pass, but words_of never yields one.
+    // Bytes 0x80 and above, not_ascii among them, fail one of the two bounds whether char is signed
+    // or not. An empty word would pass, but words_of never yields one.
     return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
@@ -48,6 +58,42 @@
     return words;
 }
 
+// The UTF-16 text in `bytes`, its mark taken off, with one char for each code unit: the ASCII
+// character itself, or not_ascii. Places and names are ASCII, and what a comment says is dropped,
+// so nothing that matters is lost.
+std::string ascii_of_utf16(std::string_view bytes, bool little_endian) {
+    const std::size_t low = little_endian ? 0 : 1; // where a unit keeps its low byte
+    const std::size_t high = 1 - low;
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Both bytes decide: U+0A31 is made of the bytes of '\n' and '1', and is neither.
+        const char c = bytes[at + low];
+        const bool is_ascii = bytes[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        ascii.push_back(is_ascii ? c : not_ascii);
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a unit at the end is kept as a bad character rather than dropped unseen.
+        ascii.push_back(not_ascii);
+    }
+    return ascii;
+}
+
+// `text` as the parser reads it: without its byte order mark, and in single bytes when the mark
+// says UTF-16. Text that starts with no mark comes back as it is.
+std::string without_mark(std::string_view text) {
+    if (text.starts_with(utf16_little_mark)) {
+        return ascii_of_utf16(text.substr(utf16_little_mark.size()), true);
+    }
+    if (text.starts_with(utf16_big_mark)) {
+        return ascii_of_utf16(text.substr(utf16_big_mark.size()), false);
+    }
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 std::optional<std::string> SlotTable::name_of(const std::string& place) const {
@@ -61,11 +107,15 @@
     std::vector<Slot> slots;
     std::vector<std::size_t> lines; // the line of each slot
     std::size_t number = 0;
+    // The loop takes views of `content`, never of a temporary string; `unmarked` keeps the bytes
+    // alive until the return.
+    const std::string unmarked = without_mark(text);
+    const std::string_view content = unmarked;
     // A last line without '\n' is still parsed. A final '\n' adds no empty line, because `at` then
     // equals the size and the loop stops.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view entry = text.substr(at, end - at);
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        std::string_view entry = content.substr(at, end - at);
         at = end + 1;
         ++number;
         if (entry.ends_with('\r')) {
@@ -73,11 +123,12 @@
         }
         const auto words = words_of(entry);
         // Only a '#' that starts the first word marks a comment. "1-2.4 A3 # x" has four words and
-        // is refused.
+        // is refused. The byte order mark is off by now, so a '#' right after it counts as well.
         if (words.empty() || words.front().starts_with('#')) {
             continue;
         }
-        // Set before any check, so each refusal below reports this line.
+        // Set before any check, so each refusal below reports this line. UTF-16 text keeps one
+        // '\n' for each of its own, so the number is the one that an editor shows.
         error_line = number;
         const auto place = parse_hub_place(words.front());
         if (words.size() != 2 || !place) {
@@ -105,7 +156,8 @@
         slots.push_back(std::move(slot));
         lines.push_back(number);
     }
-    // Empty or comment-only text gives an empty table, not a refusal.
+    // Empty or comment-only text gives an empty table, not a refusal. So does text that is a byte
+    // order mark and nothing else.
     return SlotTable(std::move(slots));
 }
 
